The grid rebuild operation of the layout fuzz target runs the floor grid and autotile functions but looks at nothing they produce. A wrong variant, or a variant grid that disagrees with the autotile lookup, passes as long as no memory error occurs. The target should abort when a freshly built grid holds an undocumented value, when a cell's variant is outside its documented range or wrong for an empty cell, or when the variant grid and the lookup differ. This should hold for any input, and the message should give the cell and the value.

The default branch of the switch calls gBuildLayoutFloorGrids, gRefreshSeats, gRebuildLayoutVariants and gLayoutAutotileVariant, and then breaks. The return value of gLayoutAutotileVariant is discarded, and no line in the branch reads the three arrays in grids. The Expect call after the switch takes only checked and a step name, and its text comes from fixtures::CheckLayoutInvariants, which receives no grids. So the rebuild operation can only fail through a memory error or a broken layout invariant.

That leaves a real gap, because layout_autotile.h states exactly what these functions produce. After a build the variant and floor grids start at 255 and the seat grid at -1, and a floor tile is written as 0. The lookup gives 0 to 47, or -1 for a cell with neither a seat nor a floor tile. The rebuilt variant grid stores the lookup result, with 9 in place of -1. All of this can be checked from the grids alone, without knowing how a variant is derived from its neighbours.

I split the check at the point where the contract changes. Directly after gBuildLayoutFloorGrids the variant grid should be 255 everywhere, so CheckBuiltGrids tests that, together with floor values of 0 or 255 and seat values of at least -1. After gRebuildLayoutVariants the variant grid has a different meaning, so CheckVariantGrid walks the cells again. A single check at the end could not tell whether the build had reset the variants, because the rebuild would have overwritten them.

CheckVariantGrid first decides from the seat and floor grids whether a cell is empty. It then calls gLayoutAutotileVariant and requires -1 for an empty cell and 0 to 47 for any other. Finally it compares the stored byte with 9 for an empty cell, or with the lookup result otherwise. Testing the lookup before the stored byte matters, because a bad lookup copied faithfully into the grid would otherwise look like agreement.

I considered recomputing the expected variant from the eight neighbours with gLayoutVariantOfMask. The header gives the bit order, but it does not say when two neighbouring cells count as joined, and that rule probably depends on the layout groups. Copying a guess at the rule into the fuzz target would either duplicate the implementation or raise false failures. The range, the empty-cell rule and the agreement between grid and lookup follow from the documented contract, so I stop there.

Take a rebuild operation on a floor with a seat at x 5, y 7, whose grid index is 5 * 32 + 7, or 167. Suppose gRebuildLayoutVariants wrote that variant with the coordinates swapped, at index 229, and so stored the empty value 9 at index 167, while the lookup for the cell returns 12. Under the present lines the branch simply breaks and the run goes on. Under the new lines the run aborts, at this cell or at an earlier mismatch. If this is the first one, the message ends with "grid variant at (5, 7) is 9".

The direct lookup at the operation's own x and y needs separate treatment. Those coordinates can lie just off the grid, for example x -1 with y 5, and there is no grid cell to compare such a result with. I keep the call, since it exercises the bounds handling, and require only that the result is between -1 and 47. Today a result of 48 there is dropped. With the new lines it aborts with "autotile variant at (-1, 5) is 48", while -1 is still accepted.

I do not assert that an off-grid lookup returns exactly -1. That is probably what happens, but the header describes -1 in terms of a cell with no seat and no floor tile, and says nothing explicit about coordinates outside the grid. The wider range is the part I can rely on. For coordinates inside the grid nothing is lost, because the walk over the whole grid has already applied the exact rule to that cell.

The grid checks do not depend on checked. Expect returns early when checked is false, because the layout invariants are defined only for distinct piece and group ids. The documented values of the grids carry no such condition, and the lookup takes only the grids and a cell. Running the checks for any input therefore also covers images with repeated ids. The comment at the top has to say this, since it currently asks of an arbitrary input only that it stays inside its arrays.

Expect already prints a reason and aborts, and the grid checks need the same ending. I move that into a small Fail helper that takes the name of the broken contract, the step and the reason. Expect passes "base layout invariant", so its message keeps the same wording. The grid failures start with "floor grid contract" instead, which makes the two kinds easy to tell apart in a crash log. CellText builds the reason from a label, the cell and the value.

The cost is moderate. A rebuild operation gains one pass of 1024 cells over the built grids and another pass with one lookup per cell, and gRebuildLayoutVariants probably performs about that many lookups itself. The other operation kinds are unaffected. The operation bytes also keep their meaning, so existing corpus inputs still select the same steps. I prefer this to a new operation kind, because the result of each rebuild is checked immediately and saved inputs gain the check too.

What this has to pin down is the contract itself: unset variants after a build, -1 from the lookup and 9 in the grid for empty cells, 0 to 47 for occupied cells, and a grid equal to the lookup. An input with one rebuild operation after a full image reaches all of the walks, and one with an off-grid cell reaches the looser range check. A temporary fault in gRebuildLayoutVariants, such as swapped coordinates, is a good way to confirm that the abort fires. That still has to be tried.

@@ -5,8 +5,10 @@
 // image are operations of 4 bytes (kind, committee, x, y and rotation):
 // placements (checked first, then made), take-offs, re-markings, seat
 // changes and grid rebuilds. When the image's piece and group ids are
-// distinct, the layout's invariants must hold after every step; any input
-// must run without a read or write outside its arrays.
+// distinct, the layout's invariants must hold after every step. For any
+// input the floor grids must hold their documented values after a rebuild
+// and agree with the autotile variant of each cell, and the run must make
+// no read or write outside its arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 constexpr uint16_t kCommittees[3] = {1, 5, 28};
 
+// The documented values of the floor grids and of the autotile lookup.
+constexpr int32_t kGridNoSeat = -1;
+constexpr int32_t kGridFloorTile = 0;
+constexpr int32_t kGridNoFloorTile = 255;
+constexpr int32_t kGridVariantUnset = 255;
+constexpr int32_t kGridVariantEmpty = 9;
+constexpr int32_t kAutotileNone = -1;
+constexpr int32_t kAutotileLast = 47;
+
 void BindFloorOnce() {
     static fixtures::LayoutFloor floor = [] {
         fixtures::LayoutFloor made = fixtures::MakeLayoutFloor();
@@ -36,6 +47,51 @@
         return made;
     }();
     (void)floor;
+}
+
+[[noreturn]] void Fail(const char* what, const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s broken after %s: %s\n", what, step, why.c_str());
+    std::abort();
+}
+
+std::string CellText(const char* what, int32_t x, int32_t y, int32_t value) {
+    return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(value);
+}
+
+// Grids just built: no variant yet, each floor and seat value a documented
+// one. Empty when they hold, else the first cell that does not.
+std::string CheckBuiltGrids(const stcLayoutFloorGrids& grids) {
+    for (int32_t x = 0; x < kLayoutGridSize; ++x) {
+        for (int32_t y = 0; y < kLayoutGridSize; ++y) {
+            const int32_t cell = x * kLayoutGridSize + y;
+            const int32_t floor = grids.floor[cell];
+            if (grids.variant[cell] != kGridVariantUnset) return CellText("unset variant", x, y, grids.variant[cell]);
+            if (floor != kGridFloorTile && floor != kGridNoFloorTile) return CellText("floor", x, y, floor);
+            if (grids.seat[cell] < kGridNoSeat) return CellText("seat", x, y, grids.seat[cell]);
+        }
+    }
+    return {};
+}
+
+// Variants just rebuilt: the lookup fits the cell's seat and floor tile, and
+// the variant grid holds what the lookup gives.
+std::string CheckVariantGrid(const stcLayoutFloorGrids& grids) {
+    for (int32_t x = 0; x < kLayoutGridSize; ++x) {
+        for (int32_t y = 0; y < kLayoutGridSize; ++y) {
+            const int32_t cell = x * kLayoutGridSize + y;
+            const bool empty = grids.seat[cell] == kGridNoSeat && grids.floor[cell] == kGridNoFloorTile;
+            const int32_t variant = gLayoutAutotileVariant(&grids, x, y);
+            if (empty && variant != kAutotileNone) return CellText("variant of an empty cell", x, y, variant);
+            if (!empty && (variant < 0 || variant > kAutotileLast)) return CellText("variant of a used cell", x, y, variant);
+            const int32_t expected = empty ? kGridVariantEmpty : variant;
+            if (grids.variant[cell] != expected) return CellText("grid variant", x, y, grids.variant[cell]);
+        }
+    }
+    return {};
+}
+
+void ExpectGrids(const std::string& why, const char* step) {
+    if (!why.empty()) Fail("floor grid contract", step, why);
 }
 
 // Piece ids distinct among the pieces, group ids distinct and within a
@@ -57,8 +113,7 @@
     if (!checked) return;
     const std::string why = fixtures::CheckLayoutInvariants();
     if (why.empty()) return;
-    std::fprintf(stderr, "base layout invariant broken after %s: %s\n", step, why.c_str());
-    std::abort();
+    Fail("base layout invariant", step, why);
 }
 
 }  // namespace
@@ -119,12 +174,18 @@
             gRemarkGroupsAtSeat(&work.seats[seat]);
             break;
         }
-        default:
+        default: {
             gBuildLayoutFloorGrids(&grids);
+            ExpectGrids(CheckBuiltGrids(grids), "a grid build");
             gRefreshSeats();
             gRebuildLayoutVariants(&grids);
-            gLayoutAutotileVariant(&grids, x, y);
+            ExpectGrids(CheckVariantGrid(grids), "a variant rebuild");
+            // This cell may lie one step off the grid: only the range is known.
+            const int32_t variant = gLayoutAutotileVariant(&grids, x, y);
+            if (variant < kAutotileNone || variant > kAutotileLast)
+                ExpectGrids(CellText("autotile variant", x, y, variant), "an autotile lookup");
             break;
+        }
         }
         Expect(checked, "an operation");
     }
